On a narrow seek bar with many comment buckets, the density bars run past both sides of the item. With 80 buckets at a width of 100, the first and last bars fall outside it, and the bars still inside no longer stand above the times that a press at that position seeks to. The bar row should stay within the item's width and cover the whole duration from edge to edge, with busy moments still showing as peaks. Widths where every bucket already has room should look as they do today, and barCount should keep reporting the number of buckets.

paint gives each entry of m_buckets its own bar. The bar width is (w - (n - 1) * kBarGap) / n, but it is floored at 1 point. Once that floor applies, the bars and their gaps need more than w, so rowWidth exceeds w and rowLeft turns negative. The row is then centred and spills over both sides by the same amount. The comment beside the calculation describes this overflow, so it is a chosen fallback, but it is a poor one for a control whose horizontal axis is time.

Width 100 with a 160 second duration shows the effect. That duration makes 80 buckets of 2 seconds. The unclamped bar width is (100 - 79) / 80, about 0.26, so it becomes 1, rowWidth is 159 and rowLeft is -29.5. Bars 0 to 14 end left of x = 0 and bars 65 to 79 start right of x = 100, so 30 of the 80 buckets have no bar inside the item. The first bar that is inside sits at x = 0.5 and stands for 30 to 32 seconds. seekTime, however, maps x across the full width, as its tests show with 150 of 300 giving 60 of 120 seconds, so a press at x = 1 asks for 1.6 seconds. The user aims at one moment and gets another.

The cause is that the number of bars is fixed while the space is not. Dropping the 1-point floor would keep the row inside, but at width 100 each bar would be about a quarter of a point wide between 1-point gaps, which antialiasing reduces to a faint haze. Shrinking the gap to half a point as well still leaves bars thinner than a point. Stretching the seek mapping to match the overflowing row is no better, because the track and fill span 0 to w and would then disagree with the presses.

I therefore reduce the number of bars instead. A row of n bars at least 1 point wide with 1-point gaps needs 2n - 1 points, so the number that fits is (width + kBarGap) / (kMinBarWidth + kBarGap), rounded down. When there are more buckets than that, neighbouring buckets share a bar. Bar i takes the buckets from i * count / fitting up to, but not including, (i + 1) * count / fitting. These runs are contiguous, cover the list once, and are never empty because count is greater than fitting.

For a shared bar I take the hottest bucket of the run and widen its start and end to the whole run. An average would flatten a single busy bucket next to a quiet one, and the peaks are what a listener looks for. Copying the hottest bucket also keeps its count and intensity consistent with each other. The played test compares the midpoint of start and end with m_currentTime, so it works unchanged on the wider span.

With the same input, 50 bars now fit and each is (100 - 49) / 50 = 1.02 points wide. Bar 1 starts at x = 2.02 and covers buckets 1 and 2, which is 2 to 6 seconds, and a press at 2.02 asks for about 3.2 seconds. The last bar covers 156 to 160 seconds and ends at x = 100. At width 400, 200 bars would fit, so the 80 buckets come back as they are and each bar remains about 4 points wide.

Because the number of bars never exceeds what fits, the computed width cannot drop below 1 point. The floor, rowWidth and rowLeft then have no work left, and the first bar simply starts at 0. w is at least 1, so at least one bar always fits, and an empty bucket list stays empty. The switch comes exactly where the floor used to take effect: at width 159, 80 bars still fit, and just below it they begin to merge.

The grouping belongs in paint because it depends on the width, whereas m_buckets depends on comments and duration. That leaves barCount alone, and the extra work is a short pass over at most 80 buckets. A test should render a narrow item with comments only near the start and the end and expect tall bars at both edges. It should also check that barCount is still 80, and that a wide item looks the same as before.

@@ -2,8 +2,9 @@
  * Paints the comment-density seek bar and turns presses and drags into seek requests. The setters
  * store the duration, comment timestamps, playhead and bar height; a change of timestamps or
  * duration rebuilds the bucket list through DensityBucket::buckets, while a playhead change only
- * repaints, so the buckets stay cached across playback ticks. paint lays out one bar per bucket
- * above a progress track and knob, draws a single blurred accent glow under the bright played
+ * repaints, so the buckets stay cached across playback ticks. paint lays out one bar per bucket,
+ * or one per run of neighbouring buckets when the item is too narrow for them all, above a
+ * progress track and knob, draws a single blurred accent glow under the bright played
  * bars, the fill and the knob, then draws those shapes on top. timeLabel, barColor, progress and
  * seekTime are static, so their results depend only on their arguments.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -54,6 +56,34 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The buckets to draw in `width` points, one per bar: the list itself when every bar can be at
+// least 1 point wide, else neighbouring buckets merged into as many bars as fit.
+QList<DensityBucket> fitToWidth(const QList<DensityBucket> &buckets, double width)
+{
+    constexpr double kMinBarWidth = 1;
+    const qsizetype count = buckets.size();
+    // The last bar has no gap after it, hence the extra gap added to the width.
+    const qsizetype fitting =
+        std::max<qsizetype>(qsizetype((width + kBarGap) / (kMinBarWidth + kBarGap)), 1);
+    if (count <= fitting)
+        return buckets;
+    QList<DensityBucket> merged;
+    merged.reserve(fitting);
+    for (qsizetype i = 0; i < fitting; ++i) {
+        // For example, 80 buckets in 50 bars: bar 0 takes bucket 0, bar 1 takes buckets 1 and 2.
+        const qsizetype first = i * count / fitting;
+        const qsizetype next = (i + 1) * count / fitting;
+        // The hottest bucket sets the height, so a short peak is not averaged away.
+        DensityBucket bar = *std::max_element(
+            buckets.cbegin() + first, buckets.cbegin() + next,
+            [](const DensityBucket &a, const DensityBucket &b) { return a.intensity < b.intensity; });
+        bar.start = buckets.at(first).start;
+        bar.end = buckets.at(next - 1).end;
+        merged.append(bar);
+    }
+    return merged;
+}
+
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -213,17 +243,15 @@
     const double top = (height() - (barHeight + kRowSpacing + kTrackRowHeight)) / 2;
     const double f = progress(m_currentTime, m_duration);
 
-    // Layout of the bar row: bars fill the width, or overflow it evenly on both sides once
-    // they are down to 1 point each.
-    const qsizetype count = m_buckets.size();
-    // n is at least 1 so the division below stays defined with no buckets; rowWidth is then 0.
+    // Layout of the bar row: bars and gaps fill the width exactly, so each bar stands above the
+    // part of the track that covers its time.
+    const QList<DensityBucket> drawn = fitToWidth(m_buckets, w);
+    const qsizetype count = drawn.size();
+    // n is at least 1 so the division below stays defined with no buckets.
     const double n = double(std::max<qsizetype>(count, 1));
-    // At width 400 with 80 buckets, each bar is (400 - 79) / 80, about 4 points. At width 100 the
-    // value falls below 1, so bars are 1 point, the row is 159 wide and rowLeft is -29.5,
-    // overflowing both sides evenly.
-    const double barWidth = std::max((w - (n - 1) * kBarGap) / n, 1.0);
-    const double rowWidth = count * barWidth + std::max<qsizetype>(count - 1, 0) * kBarGap;
-    const double rowLeft = (w - rowWidth) / 2;
+    // At width 400 with 80 buckets, each bar is (400 - 79) / 80, about 4 points. At width 100 only
+    // 50 bars fit, each (100 - 49) / 50, just over 1 point.
+    const double barWidth = (w - (n - 1) * kBarGap) / n;
 
     struct Bar {
         QRectF rect;
@@ -233,13 +261,13 @@
     QList<Bar> bars;
     bars.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const DensityBucket &b = m_buckets.at(i);
+        const DensityBucket &b = drawn.at(i);
         // A bar counts as played once the playhead reaches its midpoint.
         const bool played = (b.start + b.end) / 2 <= m_currentTime;
         // Bars span 12% to 100% of barHeight and never drop below 2 points, so empty buckets still
         // show a stub; intensity 0.5 at a height of 40 gives 22.4.
         const double h = std::max((0.12 + 0.88 * b.intensity) * barHeight, 2.0);
-        const QRectF rect(rowLeft + i * (barWidth + kBarGap), top + barHeight - h, barWidth, h);
+        const QRectF rect(i * (barWidth + kBarGap), top + barHeight - h, barWidth, h);
         // Only played bars with an intensity above 0.45 glow.
         bars.append({rect, barColor(played, b.intensity), played && b.intensity > 0.45});
     }
